A pie wedge that is slightly too narrow for its share at the usual spot gets the share moved beside the pie, next to the name, even when the same text would fit nearer the rim, where the wedge is wider. Such shares should stay on their wedge, because a reader then sees the figure directly on the slice. Shares that already fit must not move.

At present `pie_labels` builds exactly one box for each share, centred on the wedge's middle angle at `kShareRadius`, which is 0.62 of the radius. If `inside_wedge` refuses that box, `share_beside` is set and no other position is considered. A wedge grows wider with the distance from the centre, so a box that cuts an edge of the wedge at 0.62 can be clear of both edges a little further out. The fixed position is therefore the whole cause: the text fits on the wedge, but only one place is tried.

I want a short list of positions along the middle angle: 0.62 first, then 0.7 and 0.78, taking the first that `inside_wedge` accepts. Keeping 0.62 in front means that a share which fits today gets the same box as before. Raising the single constant would be simpler, but it would move the shares that already fit, and it would push wide texts towards the rim on large wedges, where they could stop fitting. Positions nearer the centre are no help to a narrow wedge, so I leave them out. A continuous search for the best radius would give almost the same picture for more code, and shares would stand at many slightly different distances.

Take a radius of 100, a share 30 wide and 16 high, and values 22.5, 5 and 72.5. The second wedge runs from 81 to 99 degrees, with its middle pointing straight right. At 62 pixels from the centre, the box starts 47 pixels out, where the wedge reaches only about 7.4 pixels above and below its middle line. The box needs 8, so the share goes beside the pie today. At 70 pixels the box starts 55 pixels out and the wedge reaches about 8.7 pixels to each side, so the share now fits. Its far corners are about 85 pixels from the centre, well within the disc. With a value of 1 out of 100, the span is 3.6 degrees and the wedge is far too narrow even at 0.78, so `share_beside` stays true.

An empty wedge must still end up with `share_beside` set, so the check for a positive span has to come before any position is tried. Neighbouring shares should not collide, since each accepted box lies within its own wedge. One effect goes beyond the share itself: when `share_beside` becomes false, the text beside the pie is the name alone, so its box probably takes `name_width` instead of `both_width`. That can only ask for less room in the column.

A test should pin down the 5 percent wedge above, with its share centred 70 pixels to the right of the centre and `share_beside` false. It should also check that a wide wedge keeps its share at 0.62, and that both a 1 percent wedge and a zero wedge beside a positive one still report `share_beside` with no share box.

@@ -14,7 +14,9 @@
 namespace rwd {
 namespace {
 
-constexpr double kShareRadius = 0.62;  // of the radius: where a share's centre stands
+// Of the radius: where a share's centre may stand, the preferred place first. The others lie further
+// out, where a narrow wedge is wider.
+constexpr double kShareRadii[] = {0.62, 0.7, 0.78};
 constexpr double kElbowRadius = 1.08;
 constexpr double kColumnRadius = 1.18;
 constexpr double kLeastRadius = 0.2;  // of the area's smaller side
@@ -60,6 +62,23 @@
     // The second test serves a wedge that ends past 360: between 350 and 370, an angle of 5 counts
     // as 365.
     return (a >= start && a <= end) || (a + 360 >= start && a + 360 <= end);
+}
+
+// The box of a share at the first of kShareRadii where it lies within its wedge, or nothing when it
+// fits at none of them.
+std::optional<ChartBox> share_on_wedge(const PieGeometry& pie, const PieWedgeTexts& texts,
+                                       double start, double span) {
+    // An empty wedge has no room for any text.
+    if (!(span > 0))
+        return std::nullopt;
+    for (const double part : kShareRadii) {
+        const ChartPoint centre = at_angle(pie, start + span / 2, part * pie.radius);
+        const ChartBox share{centre.x - texts.share_width / 2, centre.y - texts.height / 2,
+                             texts.share_width, texts.height};
+        if (inside_wedge(pie, share, start, start + span))
+            return share;
+    }
+    return std::nullopt;
 }
 
 // A name waiting in a column. `wedge` is its index in the caller's list, needed because sorting
@@ -130,14 +149,8 @@
         const double span = std::max(0.0, w.value) / total * 360;
         const double middle = start + span / 2;
         middles[i] = middle;
-        const ChartPoint centre = at_angle(pie, middle, kShareRadius * pie.radius);
-        const ChartBox share{centre.x - w.share_width / 2, centre.y - w.height / 2, w.share_width,
-                             w.height};
-        if (span > 0 && inside_wedge(pie, share, start, start + span)) {
-            labels[i].share = share;
-        } else {
-            labels[i].share_beside = true;
-        }
+        labels[i].share = share_on_wedge(pie, w, start, span);
+        labels[i].share_beside = !labels[i].share.has_value();
         const ChartPoint elbow = at_angle(pie, middle, kElbowRadius * pie.radius);
         (middle <= 180 ? right : left).push_back({i, elbow.y - w.height / 2, 0, w.height});
         start += span;
